When a converted code file cannot be created or fully written during setup, the ProgramPIC tests run the command anyway and then fail on its prompts or writes, which points at the wrong code. Such a test should stop there and report which file failed and why.

The `write` lambda in `Run` puts `file.open` inside a condition with `HasFile(lines)` and `!lines.isEmpty()`, so a failed open looks the same as a region that needs no file. The result of `file.write` is dropped as well. In both cases `ProgramPIC` still runs, on a ticked region whose file is missing or cut short. The test then probably fails at its first comparison of messages or writes, and the output blames the command for what is really a setup problem.

I want the failure raised where it happens, with the path and the `errorString()` of the `QFile`. `QVERIFY2` does that, but it only returns from the lambda. `Run` therefore has to skip `ProgramPIC` when `QTest::currentTestFailed()` is true, and both callers of `Run` have to return before their comparisons. Having `Run` return a bool would need the same checks in the callers and would still leave the reason to be passed along separately, so the Qt Test query is simpler.

An empty list must still create an empty file, so the open stays ahead of the emptiness check, and only the sentinels `kUnticked` and `kAbsent` return before it. `QFile` buffers its output, so a full disk may only show up when the buffer is emptied. For that reason I check `flush()` together with the byte count. If the flash file fails, the EEPROM file is still attempted, which at worst reports a second setup failure.

Take a `flash` list of `100:16` in a folder that refuses new files. At present the open fails silently, `ProgramPIC` runs with the flash region ticked and no file, and `Messages()` probably holds a missing-file prompt that the row does not expect. With the check, the test stops with "Cannot write", the path ending in `Flash.hx`, and the system's reason. When the files are written normally, the same bytes reach the command and every comparison runs as before, so the existing rows are enough to pin that down.

@@ -93,6 +93,7 @@
         QFETCH(QStringList, messages);
         m_rig->silentWord = silent;
         Run(flash, eeprom);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_rig->Messages(), messages);
         // The last message shown is critical whenever any message appears.
         if (!messages.isEmpty()) QCOMPARE(m_rig->prompts.messages.last().icon, MsgIcon::Critical);
@@ -137,26 +138,35 @@
         // controls, without the final enable or a status clear.
         m_rig->onRequest = [] { modGeneral::StopWaiting(); };
         Run(kFiveLines, kOneEEPROM);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_rig->writes, QStringList{"P000100@4"});
         QCOMPARE(m_rig->host.enableCalls, QList<Groups>({kAllOff}));
         QCOMPARE(m_rig->host.panelLog, QStringList{"Status=Programming Flash..."});
     }
 
 private:
-    // Ticks the regions given, writes their files unless kAbsent, and runs the command.
+    // Ticks the regions given, writes their files unless kAbsent, and runs the command. A file that
+    // cannot be written fails the test and the command is not run; callers must then return.
     void Run(const QStringList& flash, const QStringList& eeprom) {
         // Only the kUnticked sentinel leaves a region unticked; kAbsent ticks it without a file.
         m_rig->host.ticks[Tick::ProgFlash] = flash != kUnticked;
         m_rig->host.ticks[Tick::ProgEEPROM] = eeprom != kUnticked;
         const auto write = [this](const QString& name, const QStringList& lines) {
+            if (!HasFile(lines)) return;
             QFile file(ConvertedFiles::PathOf(m_rig->context.programFolder, name));
+            const auto reason = [&file]() -> QString {
+                return "Cannot write " + file.fileName() + ": " + file.errorString();
+            };
             // open runs before the emptiness check, so an empty list still creates an empty file.
-            if (HasFile(lines) && file.open(QIODevice::WriteOnly) && !lines.isEmpty())
-                file.write((ConvertedLines(lines).join("\r\n") + "\r\n").toLatin1());
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(reason()));
+            if (lines.isEmpty()) return;
+            const QByteArray bytes = (ConvertedLines(lines).join("\r\n") + "\r\n").toLatin1();
+            // The file is buffered, so a full disk may show only when it is flushed.
+            QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(reason()));
         };
         write(ConvertedFiles::kFlash, flash);
         write(ConvertedFiles::kEEPROM, eeprom);
-        ProgramPIC(m_rig->context);
+        if (!QTest::currentTestFailed()) ProgramPIC(m_rig->context);
     }
 
     std::unique_ptr<DeviceRig> m_rig;
